When FlightGear is launched for the cockpit and the pilot picks another departure and places the aircraft before the launch is ready, the placement is ignored. FlightGear then comes up at the old departure. Such a placement should bring FlightGear up at the departure now set, without holding up the cockpit's frames. Repeating a placement for an unchanged departure should leave the launch running, as should any placement while connecting to a running FlightGear.

The fault is in the first test of link(). It returns whenever start_ is set, without asking what that start is for. The starter thread works on o, a copy of the options taken when the start began, so a departure set later cannot reach it. The cockpit calls set_departure and park separately, so the departure can change between two placements while a launch is still under way. The second placement is then dropped silently, and the launch that finishes is the one for the first departure.

A start therefore has to remember the departure it was given, and link() has to compare that with the current one. Exact comparison of the doubles is right here, because an unchanged departure is the same stored value, and a repeated placement must not throw away a launch that has already been running for a while. I include the heading, since the launch options carry it too. The comparison matters only when options_.launch is set. When connecting, FlightGear is already flying somewhere and a second connection would not move it, so an existing start is still kept.

Calling abandon_start() from link() would be the shortest fix, but it joins the thread on the caller's side, and the cockpit's frames would stand still until the old launch gives up. Instead I set the old start's cancelled flag and hand both the old Start and its thread to the new thread, which joins the old one before it launches anything. This order matters because both launches use the same options, probably including the same run folder and ports, so two copies of FlightGear should not overlap. The old start may also have finished without a frame having taken its link yet. Releasing it on the new thread destroys that link there, which should stop its FlightGear without costing the cockpit a pause.

Several changes in quick succession form a chain: the third start waits for the second, which waits for the first. A start in the middle may already be cancelled when its wait ends, so it checks its own flag before making a Link and does not launch FlightGear just to stop it again. Replacing start_ also means that the old result can no longer be taken as the current link. The new Start has its own began, so the elapsed seconds on the page count again from zero.

Take a launch begun at latitude 47.45, longitude -122.31, followed by a departure of 45.59, -122.60 and another placement. At present link() returns at once and the launch for 47.45 carries on. With the change, the first start is cancelled and a new one is made with 45.59. If the second placement still has 47.45, -122.31 and the same heading, link() returns as it does now. A test should pin down both cases with a launched FlightGear, and also that a placement while connecting keeps the start in progress.

@@ -16,6 +16,7 @@
 struct Start {
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     Clock::time_point began = Clock::now();
+    double lat_deg = 0, lon_deg = 0, heading_deg = 0;   // the departure it was given
     std::mutex mutex;
     bool done = false;             // under mutex, with link and fault
     std::unique_ptr<Link> link;    // the ready link
@@ -94,11 +95,20 @@
     }
     bool alive() const override { return link_ && link_->alive(); }
 
+    // Whether a start in progress will do for the departure as it is now: a
+    // launch puts the aircraft where it was told to, a connection does not.
+    bool start_serves_departure() const {
+        return !options_.launch || (start_->lat_deg == dep_lat_ && start_->lon_deg == dep_lon_ &&
+                                    start_->heading_deg == dep_heading_);
+    }
+
     // Starts linking unless linked (or starting) already: launches at the
-    // departure or connects. Meanwhile the aircraft waits there, in the air,
+    // departure or connects. A launch still in progress for another departure
+    // gives way to a new one. Meanwhile the aircraft waits there, in the air,
     // as FlightGear will put it.
     void link() {
-        if (start_ || (link_ && link_->alive())) return;
+        if (link_ && link_->alive()) return;
+        if (start_ && start_serves_departure()) return;
         link_.reset();
         fault_.clear();
         const AircraftProfile* profile = find_profile(options_.launch_options.aircraft);
@@ -112,14 +122,25 @@
         o.launch_options.heading_true_deg = dep_heading_;
         o.launch_options.altitude_ft = server::AIRBORNE_HEIGHT_FT;
         o.launch_options.speed_up = rate_;
+        std::shared_ptr<Start> before = std::move(start_);   // the launch giving way, or none
+        if (before) before->cancelled->store(true);
         start_ = std::make_shared<Start>();
+        start_->lat_deg = dep_lat_;
+        start_->lon_deg = dep_lon_;
+        start_->heading_deg = dep_heading_;
         o.cancelled = start_->cancelled;
         started_rate_ = rate_;
-        starter_ = std::thread([start = start_, o] {
+        starter_ = std::thread([start = start_, o, before = std::move(before),
+                                before_thread = std::move(starter_)]() mutable {
+            // The launch before ends first, here and not on the frames'
+            // thread; a link it had ready goes with it.
+            if (before_thread.joinable()) before_thread.join();
+            before.reset();
             std::unique_ptr<Link> made;
             std::string fault;
             try {
-                made = std::make_unique<Link>(o);
+                // Given up while it waited: nothing to launch any more.
+                if (!start->cancelled->load()) made = std::make_unique<Link>(o);
             } catch (const std::exception& e) {   // the link's own faults, and the system's
                 fault = e.what();
             }
